After a successful open on nftables, the command notes each input chain outside our table that drops by policy and says that our rules cannot lift it. It does not say which ports such a chain has to let through, so the administrator must look them up separately. Please follow those notes with one further note giving the ports of our rules as they stand after the open, UDP and TCP apart, in ascending order and without repeats. The existing notes keep their text. No port note should appear when no dropping chain is found or we have no rules.

The loop at the end of AfterOpen prints one note per entry in chains, with the family, table and chain name, and says that rules in table inet chronwell cannot lift the drop. That is correct, but it stops short of being useful. The administrator now knows where the traffic is dropped, but not what to allow there. The program has just opened those ports, so it is well placed to name them.

The difficulty is where AfterOpen gets the ports. It is a hook without parameters in the backend interface, so it receives neither the FirewallState nor the planned steps. What the backend does hold is view_, whose ours vector is what Load passes to TakeFoundRule rule by rule. Each FoundRule carries its row and its port, and the row leads to the transport through kFirewallRules. That is all the information the note needs.

At present view_.ours describes the table as Load read it and goes stale with the first change. After a successful batch, RunStep only sets tableExists_ and view_.chainExists, and only for an Add. Printing ports straight from view_.ours would therefore be wrong in the most common case, a first open, where Load finds nothing and all the rules arrive through RunStep.

I considered listing the table again inside AfterOpen. That would give the true state, but it costs another nft run and adds a failure that needs its own handling, merely to learn what RunStep already knows. RunStep has the step, the row with its port, and the status of the batch. Updating the remembered rules there is cheaper and fits the way it already maintains tableExists_ and view_.chainExists.

So I want a small helper, ApplyStep, that applies a finished step to the vector. An Add appends a FoundRule with the row, the name, the port and enabled set. An Update finds the rule by its key and changes the port. A Delete finds it the same way and erases it. RunStep calls it only after Batch has returned 0, so a failed batch leaves the remembered rules as they were, and the failing status is still returned unchanged.

The handle of an added rule is not known, because the batch is sent without reading anything back. Its key therefore stays empty. That would only matter if a later step looked for an empty key, and an Update or Delete needs a numeric handle, so it probably never gets as far as the helper with one. The steps are also planned from the state that Load filled, so they address rules that were read and not rules added in the same run. If a key is not found, the helper leaves the vector alone.

For the text I keep the transports apart, because a bare port number is not enough to write an accept rule. PortsText collects the ports of one transport in a std::set, which sorts them and drops repeats in one go. Repeats can happen, since the firewall state allows for further copies of a row's rule, and two rows could share a port. OpenPortsText then joins the two halves with a semicolon and copes with either of them being empty.

Take a first open that adds a UDP rule on port 123 and a TCP rule on port 9911, on a host where chain input of table inet filter drops by policy. Today the output ends with "Note: table inet filter chain input drops by policy; rules in table inet chronwell cannot lift it". With the new code that line is followed by "Note: each chain named above must accept these ports itself: udp 123; tcp 9911".

An open that changes a port shows why the Update case matters. Suppose Load reads a TCP rule with key 7 and port 9911, and the open moves it to 9912. Today view_.ours still holds 9911 after the step. With the helper the entry with key 7 holds 9912, so the note says tcp 9912. Without that, the note would send the administrator to accept a port that our own rule no longer covers, which is worse than saying nothing.

I print the port note once after the loop instead of extending each chain's note. The ports are the same for all the chains, so repeating them would only lengthen the output, and the existing text stays intact for anyone who matches on it. The words "each chain named above" matter, because accepting a packet in one base chain does not stop another one from dropping it. When chains is empty the function returns before building any text, and when there are no remembered rules the string is empty and nothing is printed.

The note covers all of our rules that remain in the table, not just those changed by this open. I think that is right, because a rule that was already correct needs no step and yet is blocked by the same policy. I also leave a comment in Load saying that view_.ours lives on after the rows are filled, since otherwise it looks like a temporary that RunStep has no reason to touch.

Tests should pin down a first open with both transports, a port change, and the deletion of a duplicate whose port differs from the kept rule, each with at least one dropping chain in the listing. One case with two dropping chains should expect two chain notes and a single port note. Another without any dropping chain should expect neither. A failed batch is worth a case as well: its status must come back as before, and the remembered port must not move.

@@ -2,9 +2,12 @@
 // `nft -j` and changed by JSON batches on the standard input of `nft -j -f -`.
 #include "host/nft_firewall.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "common/print.h"
+#include "host/firewall_rules.h"
 #include "host/nft_json.h"
 #include "os/firewall.h"
 
@@ -21,6 +24,55 @@
     handle = handle * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// Brings the remembered rules in line with a step that nft has carried out, so that AfterOpen
+// can name the ports without listing the table again.
+void ApplyStep(std::vector<FoundRule>& ours, const FirewallStep& step, uint16_t port) {
+  if (step.action == FirewallAction::Add) {
+    FoundRule rule;
+    rule.row = step.row;
+    rule.name = kFirewallRules[step.row].name;
+    rule.port = port;
+    rule.enabled = true;
+    ours.push_back(std::move(rule));  // nft does not tell us the handle: the key stays empty
+    return;
+  }
+  auto found = std::find_if(ours.begin(), ours.end(),
+                            [&step](const FoundRule& rule) { return rule.key == step.key; });
+  if (found == ours.end()) return;
+  if (step.action == FirewallAction::Update) {
+    found->port = port;
+  } else {
+    ours.erase(found);
+  }
+}
+
+// "udp 123, 319": the ports of the rules of one transport, ascending and each once. Empty when
+// there are none.
+std::string PortsText(const std::vector<FoundRule>& ours, Transport transport) {
+  std::set<uint16_t> ports;
+  for (const FoundRule& rule : ours) {
+    if (kFirewallRules[rule.row].transport == transport) ports.insert(rule.port);
+  }
+  std::string text;
+  for (uint16_t port : ports) {
+    if (text.empty()) {
+      text = transport == Transport::Udp ? "udp " : "tcp ";
+    } else {
+      text += ", ";
+    }
+    text += std::to_string(port);
+  }
+  return text;
+}
+
+// The ports of both transports, "udp 123; tcp 80, 9911". Empty when there are no rules.
+std::string OpenPortsText(const std::vector<FoundRule>& ours) {
+  std::string text = PortsText(ours, Transport::Udp);
+  const std::string tcp = PortsText(ours, Transport::Tcp);
+  if (!text.empty() && !tcp.empty()) text += "; ";
+  return text + tcp;
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
     Print("Could not read the rules of table %s %s\n", kNftFamily, kNftTable);
     return status;
   }
+  // view_.ours is kept beyond this: RunStep updates it with each change and AfterOpen takes the
+  // ports from it.
   for (const FoundRule& rule : view_.ours) TakeFoundRule(state, rule);
   return 0;
 }
@@ -90,10 +144,12 @@
       batch = NftDeleteRuleBatch(handle);
       break;
   }
-  uint32_t status = Batch(batch);
+  // A failed batch changed nothing, so what we remember of the table stays as it is.
+  if (uint32_t status = Batch(batch)) return status;
   // Marks both as present so later adds in this run do not declare them again.
-  if (status == 0 && step.action == FirewallAction::Add) tableExists_ = view_.chainExists = true;
-  return status;
+  if (step.action == FirewallAction::Add) tableExists_ = view_.chainExists = true;
+  ApplyStep(view_.ours, step, row.port);
+  return 0;
 }
 
 uint32_t NftFirewall::AfterClose() {
@@ -114,6 +170,12 @@
           "it\n",
           c.family.c_str(), c.table.c_str(), c.chain.c_str());
   }
+  if (chains.empty()) return;
+  // Once for all the chains: a packet must be accepted by each of them, whatever ours says.
+  const std::string ports = OpenPortsText(view_.ours);
+  if (!ports.empty()) {
+    Print("Note: each chain named above must accept these ports itself: %s\n", ports.c_str());
+  }
 }
 
 }  // namespace cw
